The reply tests compare the setters' output only as text and never check that kv_reply_get_return_code recovers the code from it. Cover that round trip for plain return codes, including both int32 extremes, and for error replies, so that writer and reader cannot drift apart.

The loop over the return code rows calls kv_reply_set_return_code, hands the result to a guard and ends with a string comparison. The error test does the same for code -1000 with "Failed to handle request". Both prove that the text looks right, but neither passes that text to kv_reply_get_return_code. The setter and the reader serve the same message, so the property that matters to a user of the pair is that a code survives the trip. If someone changed the key on one side and updated only that side's expected strings, these checks would still agree with themselves.

I extend the existing loop for plain codes instead of writing a second table, because the rows already hold the interesting values and the text is already there to parse. For the INT32_MIN row, the present lines only establish that the text is {"ReturnCode": -2147483648}. With the new lines, that text is also parsed, and the reader must return true and give -2147483648. I start read at 7, which is not one of the codes in the rows, so a reader that leaves its argument untouched cannot pass by accident. This matters most for the row with code 0.

Error replies need their own test, because they carry a second member beside the code. I use two texts. The first is the ordinary message, and the second is "ReturnCode: 0", which gives {"ReturnCode": -1000, "Error": "ReturnCode: 0"}. The reader must give -1000 for both, so a code mentioned inside the error text must not be mistaken for the real one.

The error texts must be free of quotes. The setter inserts the text without JSON escaping, so a " b yields something that is not valid JSON, and there would be no object to read from. The header documents this behaviour, and I leave it alone. The header also says that the reader accepts only integers, and the setters write the code as a bare number, so the new checks should hold without any change to the functions themselves.

@@ -39,6 +39,11 @@
     EXPECT_EQ(kv_reply_set_return_code(&text, row.code), 0);
     const kv_text_ptr guard{text};
     EXPECT_STREQ(text, row.text);
+    // The reader must give the same code back; 7 is none of the codes above.
+    const kv_json_ptr parsed{json_tokener_parse(text)};
+    std::int32_t read = 7;
+    EXPECT_TRUE(kv_reply_get_return_code(parsed.get(), read)) << row.text;
+    EXPECT_EQ(read, row.code) << row.text;
   }
 }
 
@@ -47,6 +52,19 @@
   EXPECT_EQ(kv_reply_set_ERROR(&text, -1000, "Failed to handle request"), 0);
   const kv_text_ptr guard{text};
   EXPECT_STREQ(text, R"({"ReturnCode": -1000, "Error": "Failed to handle request"})");
+}
+
+// The Error member beside the code must not disturb the reading, even when its text names a code.
+TEST(ReplyReturnCode, AnErrorReplyGivesItsCodeBack) {
+  for (const char* error : {"Failed to handle request", "ReturnCode: 0"}) {
+    char* text = nullptr;
+    EXPECT_EQ(kv_reply_set_ERROR(&text, -1000, error), 0);
+    const kv_text_ptr guard{text};
+    const kv_json_ptr parsed{json_tokener_parse(text)};
+    std::int32_t read = 7;
+    EXPECT_TRUE(kv_reply_get_return_code(parsed.get(), read)) << error;
+    EXPECT_EQ(read, -1000) << error;
+  }
 }
 
 TEST(ReplySetters, AQuoteInTheTextIsNotEscaped) {
